Microsoft ADPCM sounds are stored in fixed-size blocks, so a loaded sample ends with the encoder's padding, audible as a gap or click when it loops. When a "fact" chunk ahead of the data gives a true length that ends inside the last block, the loaded sample should have that length.

LoadFromMemory walks the chunks after the format until it meets "data", and skips every other chunk by its size alone. One of those can be "fact", whose first four bytes give the length of the sound in frames. For PCM that count adds nothing, because the data size already gives the length. For 4-bit ADPCM it matters: an encoder has to fill its last block, so nFrames comes out as a multiple of the samples per block and the filler plays as part of the sound.

I read the count during the existing walk, since the chunk is passed there anyway, and apply it once nFrames has been halved for stereo, because the count is in frames and not in samples. Nothing has to change in the decoding: the samples past the end stay in the buffer and nFrames simply stops short of them. I limit this to nBits == 4 so that PCM lengths stay as they are.

The count is outside input, so it needs limits. The chunk must declare at least 4 bytes, and those bytes must lie inside the image before they are read. Padding is always shorter than one block, so I accept a count only if it is below nFrames and less than nSamplesPerBlock away from it. A count that is zero, too large or far too small is therefore ignored, and the sound keeps its decoded length instead of being refused or cut badly. An image without the chunk behaves like a count of zero. A "fact" chunk placed after "data" is not seen, because the walk ends at "data".

Take a mono sound of 1200 frames in blocks of 500 samples. It fills three blocks, so nFrames is 1500 today, with 300 frames of filler; with a count of 1200 it becomes 1200. With a count of 400 the sum 400 + 500 does not exceed 1500, so nFrames stays 1500. Tests should pin down both cases, a stereo image, a count above the decoded length, a "fact" chunk shorter than 4 bytes, and a PCM image whose count disagrees with its data.

@@ -74,12 +74,16 @@
         return Refuse(SOUNDSAMPLE_UNSUPPORTED);
 
     uint64_t nAt = 20 + nFormatSize; // odd chunk sizes are not padded in these images
+    uint64_t nFactFrames = 0;        // the length a "fact" chunk before the data gives
     for (;;) {
         if (nAt + 8 > nSize)
             return Refuse(SOUNDSAMPLE_UNSUPPORTED);
         if (memcmp(pImage + nAt, "data", 4) == 0)
             break;
-        nAt += 8 + uint64_t(ReadU32(pImage + nAt + 4));
+        const uint64_t nChunkSize = ReadU32(pImage + nAt + 4);
+        if (memcmp(pImage + nAt, "fact", 4) == 0 && nChunkSize >= 4 && nAt + 12 <= nSize)
+            nFactFrames = ReadU32(pImage + nAt + 8);
+        nAt += 8 + nChunkSize;
     }
     uint64_t nDataSize = ReadU32(pImage + nAt + 4);
     const BYTE* pSamples = pImage + nAt + 8;
@@ -107,6 +111,12 @@
     }
     if (bStereo)
         nFrames /= 2;
+    // An ADPCM encoder fills up its last block; the "fact" count tells where the sound ends.
+    // The filler is shorter than a block: a count that would cut more, or that lies past the
+    // decoded frames, is not believed.
+    if (nBits == 4 && nFactFrames < uint64_t(nFrames) &&
+        nFactFrames + Adpcm.nSamplesPerBlock > uint64_t(nFrames))
+        nFrames = int(nFactFrames);
     nPlayRate = nSampleRate;
     nRateRatio = 128;
     return SOUNDSAMPLE_OK;
